When the video surface is larger than the decoded Theora frame, the picture comes out wrong. In YV12 the colour planes are placed by the frame's height instead of the surface's, so the device reads colour data as brightness and takes its colour from memory the frame never filled. In all three formats, the area outside the frame keeps whatever the surface held before. A smaller frame should appear with its right colours at the top left of the surface, with black to its right and below it. Frames that match or exceed the surface must be written exactly as today.

WriteTheoraYuvSurface compares the slot's luma size with the size from GetDesc, takes the smaller of each dimension and rounds it down to an even number. That one PlaneSize is all the two writers receive. It answers how much of the frame can be copied, but it does not say how big the surface is, and both writers behave as if the two were the same.

For a planar format this matters, because the position of the chroma planes follows from the surface. WriteYv12 puts the V plane at size.height times the pitch, and the U plane chromaRows half-pitch rows after it. If the surface is taller than the frame, size.height is the frame's height, so the V plane starts inside the surface's luma plane.

Take a 16 by 16 frame going into a YV12 surface of 16 by 32 with a pitch of 16. The present code copies 16 luma rows and then starts V at byte 256, which is luma row 16 of the surface. V fills bytes 256 to 319 and U fills bytes 320 to 383, so chroma lands in luma rows 16 to 23. The device looks for V at byte 512, where this write puts nothing. The picture gets stray colours, and a band of chroma bytes appears below it as brightness.

The packed formats have no plane offset to get wrong, since each row starts at its own multiple of the pitch. Their weakness is the uncovered area. With the same frame in a UYVY surface of 32 by 16, each row gets 8 pairs, which is 32 bytes, and the other 32 bytes of the row keep their old contents. Those contents are either undefined or left from an earlier frame. YV12 has the same problem to the right of the frame.

The comment above PlaneSize says the sizes are equal unless the device changed sizes under the movie, so the mismatch is expected to be rare, but the min against desc.Width and desc.Height shows that the code means to survive it. It does so when the surface is smaller: size.height is then the surface's height, and the chroma offset comes out right. Only the larger surface is mishandled, so that is the case I need to complete.

The smallest fix would pass the surface height to WriteYv12 for the offset and stop there. That corrects the colours inside the frame but leaves the rest undefined, and in YV12 the chroma rows below the frame would then hold old data as well. The movie graph stretches this surface for drawing, so whatever lies outside the frame can probably reach the screen. I want both parts settled together.

Another option is to clear the whole surface to black first and then write the frame as now. That touches every byte twice in the usual case where the sizes match, and it does so for each frame written. Filling only what the frame leaves free costs next to nothing when there is no such area, so I prefer to let each row be completed as it is written. Re-creating the surface at the slot's size is also possible, but it would alter the size that the movie's surface is created with, and I would rather not move that decision into the writer.

So the writers need two sizes: the surface's and the covered part's. I put them in a small WriteTarget record together with the bits and the pitch. The same record can describe a single plane, which makes a WritePlane helper natural: it copies the covered part of each row and sets the rest to a given value. WriteYv12 becomes three calls of it, one for luma with the target as it stands, and two for chroma with halved sizes and a halved pitch. The V plane starts after the surface's luma rows, and U follows after the full number of chroma rows in the surface.

Black in these formats is not all zeros. Zero chroma would show as a strong green, so the fill is 16 for luma, the bottom of the video range, and 128 for both chroma samples. For the packed formats a FillPackedBlack helper writes the same values in pairs, using lumaAt to place them. In WritePacked the out pointer has already moved past the last copied pair when the inner loop ends, so the rest of the row can be filled from there, and the rows below the frame are filled whole.

With the new code, the 16 by 32 YV12 example has V at byte 512 and U at byte 640. The first 8 rows of each chroma plane come from the frame, the other 8 hold 128, and luma rows 16 to 31 hold 16. In the 32 by 16 UYVY example, the second 32 bytes of each row become the repeated sequence 128, 16, 128, 16.

The matching case must not change. There the covered part equals the surface, so WritePlane copies full rows and its memset has length zero, FillPackedBlack gets zero pairs, and the loop for the rows below does not run. The chroma offsets are the same products as before. A surface smaller than the frame also gives the same bytes as today: the covered part is the whole surface and the frame is cropped at the right and the bottom.

Some details need care. WritePlane should not form a source pointer for a row the frame does not have, so the copy is skipped when nothing in the row is covered. For the same reason WritePacked keeps its y, u and v pointers in a loop limited to the covered rows. The even rounding stays and now applies to both sizes; rounding before taking the minimum gives the same covered size as rounding after it. If a surface ever had an odd width or height, the odd last column or row would stay unwritten, as it does now. Should GetDesc leave the description at zero, nothing is written, which is also the present behaviour.

Nothing changes for callers: the signature and the return value of WriteTheoraYuvSurface stay, and so does the marker it sets in surfaceConverted. What they can notice is the content of a surface larger than the frame, which is the point. The FitsSurface check still runs first, so a slot whose layout does not suit the format is refused before any byte is touched.

A test can call WriteTheoraYuvSurface with a hand-filled slot that is smaller than the movie's coded size, once for each of the three formats, and read the surface back through LockRect. It should pin the start of the V and U planes in YV12, the byte order of the fill in YUY2 and UYVY, and black both to the right of the frame and below it. A second case with a slot of the surface's own size should confirm that every byte comes from the frame. The smaller surface deserves one case too, because there the rows must be cropped and no fill may appear.

@@ -4,6 +4,8 @@
 // surface onto the movie graph's texture. A movie gets one only in a format
 // that holds its chroma samples as they are: 4:2:0 in any of the three,
 // 4:2:2 in the packed two; 4:4:4 movies go through the RGB frame image.
+// A frame smaller than its surface lies at the top left, with black to the
+// right of it and below it.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -17,6 +19,9 @@
 constexpr plat::D3DFORMAT kQuarterChromaFormats[] = {plat::D3DFMT_YV12, plat::D3DFMT_YUY2, plat::D3DFMT_UYVY};
 constexpr plat::D3DFORMAT kHalfChromaFormats[] = {plat::D3DFMT_YUY2, plat::D3DFMT_UYVY};
 constexpr int kLockAttempts = 3;
+// Black in the video range, for what the frame leaves free of its surface.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // The surface formats that hold the movie's chroma layout, best first.
 std::span<const plat::D3DFORMAT> FormatsHolding(theora_pixelformat layout) {
@@ -32,48 +37,78 @@
   return halfWidth && (slot.yHeight == slot.uvHeight || slot.yHeight == 2 * slot.uvHeight);
 }
 
-// The frame's size inside the surface (they are equal unless the device
-// changed sizes under the movie).
+// The size of a surface or plane, or of the part of it the frame covers.
 struct PlaneSize {
   int width;
   int height;
 };
 
-void WriteYv12(const FrameStockSlot& slot, PlaneSize size, std::uint8_t* bits, int pitch) {
-  for (int row = 0; row < size.height; ++row) {
-    std::memcpy(bits + static_cast<std::ptrdiff_t>(row) * pitch, slot.y + static_cast<std::ptrdiff_t>(row) * slot.yStride,
-                static_cast<std::size_t>(size.width));
-  }
-  // V before U, each plane's rows half a pitch apart.
-  const int chromaPitch = pitch / 2;
-  const int chromaRows = size.height / 2;
-  std::uint8_t* vPlane = bits + static_cast<std::ptrdiff_t>(size.height) * pitch;
-  std::uint8_t* uPlane = vPlane + static_cast<std::ptrdiff_t>(chromaRows) * chromaPitch;
-  for (int row = 0; row < chromaRows; ++row) {
-    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(row) * slot.uvStride;
-    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(row) * chromaPitch;
-    std::memcpy(vPlane + to, slot.v + from, static_cast<std::size_t>(size.width / 2));
-    std::memcpy(uPlane + to, slot.u + from, static_cast<std::size_t>(size.width / 2));
+// Locked memory to write: a whole surface, or one plane of it. `covered` is
+// never larger than `size` (they are equal unless the device changed sizes
+// under the movie).
+struct WriteTarget {
+  std::uint8_t* bits;
+  int pitch;
+  PlaneSize size;
+  PlaneSize covered;
+};
+
+// Copies the covered part of a plane and gives the rest of it the fill value.
+void WritePlane(const std::uint8_t* from, int stride, const WriteTarget& plane, std::uint8_t fill) {
+  for (int row = 0; row < plane.size.height; ++row) {
+    std::uint8_t* out = plane.bits + static_cast<std::ptrdiff_t>(row) * plane.pitch;
+    const int copied = row < plane.covered.height ? plane.covered.width : 0;
+    if (copied > 0) {
+      std::memcpy(out, from + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(copied));
+    }
+    std::memset(out + copied, fill, static_cast<std::size_t>(plane.size.width - copied));
   }
 }
 
+void WriteYv12(const FrameStockSlot& slot, const WriteTarget& target) {
+  WritePlane(slot.y, slot.yStride, target, kBlackLuma);
+  // V before U, each plane's rows half a pitch apart. Where they start
+  // follows from the surface's height, not the frame's.
+  WriteTarget chroma{target.bits + static_cast<std::ptrdiff_t>(target.size.height) * target.pitch,
+                     target.pitch / 2,
+                     {target.size.width / 2, target.size.height / 2},
+                     {target.covered.width / 2, target.covered.height / 2}};
+  WritePlane(slot.v, slot.uvStride, chroma, kNeutralChroma);
+  chroma.bits += static_cast<std::ptrdiff_t>(chroma.size.height) * chroma.pitch;
+  WritePlane(slot.u, slot.uvStride, chroma, kNeutralChroma);
+}
+
 // Packed pairs: `lumaAt` is where the first luma byte sits in a group of
-// four (0 for YUY2: Y U Y V; 1 for UYVY: U Y V Y). A 4:2:0 frame gives each
-// chroma row to two rows of pairs, a 4:2:2 frame its own to each.
-void WritePacked(const FrameStockSlot& slot, PlaneSize size, std::uint8_t* bits, int pitch, int lumaAt) {
+// four (0 for YUY2: Y U Y V; 1 for UYVY: U Y V Y).
+void FillPackedBlack(std::uint8_t* out, int pairs, int lumaAt) {
+  const int chromaAt = 1 - lumaAt;
+  for (int pair = 0; pair < pairs; ++pair, out += 4) {
+    out[lumaAt] = out[lumaAt + 2] = kBlackLuma;
+    out[chromaAt] = out[chromaAt + 2] = kNeutralChroma;
+  }
+}
+
+// A 4:2:0 frame gives each chroma row to two rows of pairs, a 4:2:2 frame
+// its own to each.
+void WritePacked(const FrameStockSlot& slot, const WriteTarget& target, int lumaAt) {
   const int chromaAt = 1 - lumaAt;
   const int chromaRowShift = slot.yHeight == slot.uvHeight ? 0 : 1;
-  for (int row = 0; row < size.height; ++row) {
+  for (int row = 0; row < target.covered.height; ++row) {
     const std::uint8_t* y = slot.y + static_cast<std::ptrdiff_t>(row) * slot.yStride;
     const std::uint8_t* u = slot.u + static_cast<std::ptrdiff_t>(row >> chromaRowShift) * slot.uvStride;
     const std::uint8_t* v = slot.v + static_cast<std::ptrdiff_t>(row >> chromaRowShift) * slot.uvStride;
-    std::uint8_t* out = bits + static_cast<std::ptrdiff_t>(row) * pitch;
-    for (int pair = 0; pair < size.width / 2; ++pair, out += 4) {
+    std::uint8_t* out = target.bits + static_cast<std::ptrdiff_t>(row) * target.pitch;
+    for (int pair = 0; pair < target.covered.width / 2; ++pair, out += 4) {
       out[lumaAt] = y[2 * pair];
       out[lumaAt + 2] = y[2 * pair + 1];
       out[chromaAt] = u[pair];
       out[chromaAt + 2] = v[pair];
     }
+    // `out` is now at the first pair right of the frame.
+    FillPackedBlack(out, (target.size.width - target.covered.width) / 2, lumaAt);
+  }
+  for (int row = target.covered.height; row < target.size.height; ++row) {
+    FillPackedBlack(target.bits + static_cast<std::ptrdiff_t>(row) * target.pitch, target.size.width / 2, lumaAt);
   }
 }
 
@@ -117,13 +152,13 @@
   }
   plat::D3DSURFACE_DESC desc{};
   context->yuvSurface->GetDesc(&desc);
-  const PlaneSize size{std::min(slot.yWidth, static_cast<int>(desc.Width)) & ~1,
-                       std::min(slot.yHeight, static_cast<int>(desc.Height)) & ~1};
-  auto* bits = static_cast<std::uint8_t*>(locked.pBits);
+  const PlaneSize size{static_cast<int>(desc.Width) & ~1, static_cast<int>(desc.Height) & ~1};
+  const PlaneSize covered{std::min(slot.yWidth & ~1, size.width), std::min(slot.yHeight & ~1, size.height)};
+  const WriteTarget target{static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, size, covered};
   if (format == plat::D3DFMT_YV12) {
-    WriteYv12(slot, size, bits, locked.Pitch);
+    WriteYv12(slot, target);
   } else {
-    WritePacked(slot, size, bits, locked.Pitch, format == plat::D3DFMT_UYVY ? 1 : 0);
+    WritePacked(slot, target, format == plat::D3DFMT_UYVY ? 1 : 0);
   }
   context->yuvSurface->UnlockRect();
   context->surfaceConverted.store(1, std::memory_order_relaxed);
